When a document gets the wrong UTC offset, nothing tells us why. An offset text set outside manual mode is silently dropped, a rejected text is missing from its error, and an unlisted state quietly ends at "-03:00". I want an opt-in diagnostic trail: when the environment variable ZV_FUSO_LOG names a file, it should record changes to the time zone setting, ignored and rejected texts, and how each offset and daylight saving answer was reached. Without the variable nothing is written. Results and error messages must stay the same either way, because fiscal documents depend on them.

The offset text ends up in the date-times of fiscal documents, so a wrong one matters, and the present code gives very little help in finding out where it came from. `ObterFusoHorario` returns a plain string such as "-03:00". The same string can come from the system, from the manual text, from the -04:00 list during daylight saving, from the -03:00 list outside it, or from the final `return` for a state that matched nothing. The caller cannot tell these cases apart.

The setting has the same problem earlier on. `SetTimeZoneStr` called while `modo_` is not `tzManual` clears the text and returns without an error. Someone who sets the text first and the mode second therefore loses the text. `SetModoDeteccao` then finds `texto_` empty and fills it with the system's offset of that moment. Both steps are deliberate, but together they look as if the program had ignored the configuration.

Rejected texts do raise `EFscException`, but the message states only the rule. "Tamanho de TimeZone deve ser 6. Ex: -03:00" does not say what was received. If the value comes from a configuration file or a form, that value is the first thing I want to know.

There is also a question of which object changed. Both `DFeWebService.cpp` and `NotaFiscal.cpp` copy their own configuration into the shared setting with `Assign`, and `ObterFusoHorario` reads only the shared one. A trace that does not separate the shared object from a component's own copy would mislead, so each recorded change says whether it hit the program's setting or another one.

For the output I use `GravarLinhaLog`, which `sistema.h` already declares and documents as never throwing. I pass `true` for its control-character translation, because the trace quotes texts and state codes that may be malformed. A stray line break in a rejected value should then not split a record, although the exact visible form depends on that routine.

The trail has to be optional. The bench for notes runs in `tzPCN`, and a document asks for the offset as ordinary work, so writing to disk by default would cost time and surprise installations that never asked for a log. An environment variable fits because this change stays out of the header and needs no new setting to store. I read the variable on each call, not once, so a test can turn the trail on and off inside one process. The price is one `getenv` per event.

Each line's text is built inside a lambda that runs only after the variable is found to be set and not empty. Without this, every offset would pay for date formatting and several string concatenations that are then thrown away. With the trail off, the remaining extra cost is the `getenv` call, in the setters and `Assign` a small copy of the setting to compare against afterwards, and in `ObterFusoHorario` a copy of the state code that system and manual mode do not make today.

A diagnostic must not become a new reason for a document to fail. In system and manual mode, `ObterFusoHorario` today never looks at `DataHora`, whereas the trace line formats it. I have no reason to expect an ordinary date to fail there, but I still catch any exception while the line is built. In that case the record is lost and the offset is returned as before.

I considered adding the received value to the exception messages. That would be simpler, but those texts are shown or logged by the screens, and something may compare them. So I keep each message exactly as it is and write the value to the trail just before the throw. A single helper does both, which means that the recorded rule and the raised rule cannot drift apart.

Take `SetTimeZoneStr("-3:00")` in manual mode. The text has 5 characters, so today the size test throws the "Tamanho" message and the value is lost. With the new code the same exception carries the same message, and with the variable set the file also gets `SetTimeZoneStr: texto "-3:00" recusado: Tamanho de TimeZone deve ser 6. Ex: -03:00` after the time stamp. If the same call is made in `tzPCN`, there is still no exception, but the line says that the text was ignored and names the mode.

Now take `ObterFusoHorario("XX", ...)` in `tzPCN` for 15/01/2018 12:00. The code is in neither list and is not "AC", so both the present and the new code return "-03:00". Today this looks like a correct answer for a -03:00 state. The new record ends with `UF fora das listas, fuso padrao: "-03:00"`, which points straight at the bad state code. For "90" the record also shows that the code was treated as "DF", because that substitution otherwise stays hidden.

Daylight saving gets its own line in `HorarioDeVeraoAtivo`, since `NFeStatusServico.cpp` calls that function directly and would miss anything recorded only in `ObterFusoHorario`. The line gives both limits, whether the state takes part, and the answer. I write the limits with their time of day because the comparison `Data <= fim` uses the full date-time, so a date alone could leave the last day ambiguous. A limit of 0 stands for no season and is written as "nenhum", not as a date in 1899.

To keep the trail readable, a change is recorded only when the mode or the text really differs afterwards. `Assign` probably runs often with identical values, and repeating them would bury the one call that mattered. When `ObterFusoHorario` consults daylight saving, the season line comes before the line with the final offset, so the two read in the order in which the decision is made.

A test should point the variable at a temporary file and check three things: a text set outside manual mode leaves an ignored line, a malformed text leaves its value while `what()` keeps the present message, and an unlisted state leaves the fallback reason while the result is still "-03:00". It should also check that an `Assign` of equal values adds no line and that nothing is written with the variable unset. The result checks are worth running in both conditions, because the trail must not influence any offset.

@@ -3,7 +3,9 @@
  * setting and takes one of three paths: the system's present offset, the stored manual text, or
  * two state lists corrected by daylight saving. That correction rests on calendar arithmetic, in
  * which Easter gives Carnival, and Carnival can move the last day of the season. The mode has to
- * be set before the text, because the text is kept only in manual mode.
+ * be set before the text, because the text is kept only in manual mode. When the environment
+ * variable ZV_FUSO_LOG names a file, the changes of the setting and the reason for each offset are
+ * appended to it.
  */
 #include "fiscal/base/TimeZoneConf.h"
 
@@ -42,6 +44,62 @@
     return static_cast<long>(d) % 7 == 1;
 } // day 1 (31/12/1899) was a Sunday
 
+// Appends one line to the file named by ZV_FUSO_LOG. montar builds the text and runs only when the
+// variable is set. A failure here loses the line and never reaches the caller.
+template <typename TMontar>
+void diagnosticar(TMontar montar) {
+    const char *arquivo = std::getenv("ZV_FUSO_LOG");
+    if (!arquivo || *arquivo == '\0')
+        return;
+    try {
+        GravarLinhaLog(arquivo, FormatarDataHoraBr(DataHoraAtual()) + " " + montar(), true);
+    } catch (...) {
+    }
+}
+
+const char *nomeDoModo(TTimeZoneModoDeteccao modo) {
+    switch (modo) {
+    case tzSistema:
+        return "tzSistema";
+    case tzPCN:
+        return "tzPCN";
+    case tzManual:
+        return "tzManual";
+    }
+    return "?";
+}
+
+std::string citar(std::string_view texto) {
+    return "\"" + std::string(texto) + "\"";
+}
+
+// A limit of 0 means that the year has no season.
+std::string limiteParaTexto(TDateTime limite) {
+    return limite == 0 ? std::string("nenhum") : FormatarDataHoraBr(limite);
+}
+
+// Only a real change is worth a line. ObterFusoHorario reads the program's setting alone, so the
+// line tells whether that one or another was changed.
+void registrarTroca(const char *onde, const TTimeZoneConf &antes, const TTimeZoneConf &depois) {
+    if (antes.ModoDeteccao() == depois.ModoDeteccao() && antes.TimeZoneStr() == depois.TimeZoneStr())
+        return;
+    diagnosticar([&] {
+        const bool doPrograma = &depois == &ConfiguracaoFusoHorario();
+        return std::string(onde) + (doPrograma ? " (ajuste do programa)" : " (outro ajuste)") +
+               ": modo " + nomeDoModo(antes.ModoDeteccao()) + " -> " +
+               nomeDoModo(depois.ModoDeteccao()) + ", texto " + citar(antes.TimeZoneStr()) + " -> " +
+               citar(depois.TimeZoneStr());
+    });
+}
+
+// The message states only the rule; the text that broke it goes to the diagnostics.
+[[noreturn]] void recusar(std::string_view texto, std::string_view regra) {
+    diagnosticar([&] {
+        return "SetTimeZoneStr: texto " + citar(texto) + " recusado: " + std::string(regra);
+    });
+    throw EFscException(TextoNativo(regra));
+}
+
 } // namespace
 
 // Text exists only in manual mode: leaving that mode clears it, and entering it without one
@@ -49,11 +107,13 @@
 void TTimeZoneConf::SetModoDeteccao(TTimeZoneModoDeteccao Modo) {
     if (Modo == modo_)
         return;
+    const TTimeZoneConf antes = *this;
     modo_ = Modo;
     if (Modo != tzManual)
         texto_.clear();
     else if (texto_.empty())
         texto_ = FusoHorarioDoSistema();
+    registrarTroca("SetModoDeteccao", antes, *this);
 }
 
 void TTimeZoneConf::SetTimeZoneStr(std::string_view Texto) {
@@ -61,34 +121,42 @@
         return;
     // Outside manual mode the text is dropped without an error, even a malformed one.
     if (modo_ != tzManual) {
+        diagnosticar([&] {
+            return "SetTimeZoneStr: texto " + citar(Texto) + " ignorado no modo " + nomeDoModo(modo_);
+        });
         texto_.clear();
         return;
     }
+    const TTimeZoneConf antes = *this;
     if (Aparar(Texto).empty()) {
         texto_ = FusoHorarioDoSistema();
+        registrarTroca("SetTimeZoneStr com texto em branco", antes, *this);
         return;
     }
     if (Texto.size() != 6)
-        throw EFscException(TextoNativo("Tamanho de TimeZone deve ser 6. Ex: -03:00"));
+        recusar(Texto, "Tamanho de TimeZone deve ser 6. Ex: -03:00");
     if (Texto[0] != '+' && Texto[0] != '-')
-        throw EFscException(TextoNativo("Primeiro caractere deve ser \"+,-\". Ex: -03:00"));
+        recusar(Texto, "Primeiro caractere deve ser \"+,-\". Ex: -03:00");
     if (Texto[3] != ':')
-        throw EFscException(TextoNativo("Quarto caractere deve ser \":\". Ex: -03:00"));
+        recusar(Texto, "Quarto caractere deve ser \":\". Ex: -03:00");
     const int hora = numeroComSinal(Texto.substr(0, 3));
     if (hora < -11 || hora > 14)
-        throw EFscException(TextoNativo("Hora deve estar entre -11 a +14. Ex: -03:00"));
+        recusar(Texto, "Hora deve estar entre -11 a +14. Ex: -03:00");
     // The digit test comes first because strtol would also accept "+5" or " 5" as minutes.
     const int minuto = TextoSoDigitos(Texto.substr(4, 2)) ? numeroComSinal(Texto.substr(4, 2)) : -99;
     if (minuto < 0 || minuto > 59)
-        throw EFscException(TextoNativo("Minuto deve estar entre 0 a 59. Ex: -03:00"));
+        recusar(Texto, "Minuto deve estar entre 0 a 59. Ex: -03:00");
     texto_ = Texto;
+    registrarTroca("SetTimeZoneStr", antes, *this);
 }
 
 void TTimeZoneConf::Assign(const TTimeZoneConf *Source) {
     if (!Source)
         return;
+    const TTimeZoneConf antes = *this;
     modo_ = Source->modo_;
     texto_ = Source->texto_;
+    registrarTroca("Assign", antes, *this);
 }
 
 TTimeZoneConf &ConfiguracaoFusoHorario() {
@@ -110,22 +178,32 @@
 
 std::string ObterFusoHorario(std::string_view UF, TDateTime DataHora) {
     const TTimeZoneConf &conf = ConfiguracaoFusoHorario();
+    std::string uf(UF);
+    // Returns the offset unchanged, after recording which of the paths below gave it.
+    const auto concluir = [&](std::string fuso, const char *origem) {
+        diagnosticar([&] {
+            return "ObterFusoHorario: UF=" + citar(UF) +
+                   (uf == UF ? std::string() : " (tratada como " + uf + ")") + ", data " +
+                   FormatarDataHoraBr(DataHora) + ", modo " + nomeDoModo(conf.ModoDeteccao()) + ", " +
+                   origem + ": " + citar(fuso);
+        });
+        return fuso;
+    };
     if (conf.ModoDeteccao() == tzSistema)
-        return FusoHorarioDoSistema();
+        return concluir(FusoHorarioDoSistema(), "fuso do sistema");
     if (conf.ModoDeteccao() == tzManual)
-        return conf.TimeZoneStr();
-    std::string uf(UF);
+        return concluir(conf.TimeZoneStr(), "texto manual");
     // These two codes and an empty state count as DF; any other state not found below ends at
     // "-03:00".
     if (uf == "90" || uf == "91" || uf.empty())
         uf = "DF";
     if (naLista(kEstadosMenos4, uf))
-        return HorarioDeVeraoAtivo(uf, DataHora) ? "-03:00" : "-04:00";
+        return concluir(HorarioDeVeraoAtivo(uf, DataHora) ? "-03:00" : "-04:00", "lista de -04:00");
     if (naLista(kEstadosMenos3, uf))
-        return HorarioDeVeraoAtivo(uf, DataHora) ? "-02:00" : "-03:00";
+        return concluir(HorarioDeVeraoAtivo(uf, DataHora) ? "-02:00" : "-03:00", "lista de -03:00");
     if (uf == "AC")
-        return "-05:00";
-    return "-03:00";
+        return concluir("-05:00", "fuso do AC");
+    return concluir("-03:00", "UF fora das listas, fuso padrao");
 }
 
 TDateTime PrimeiroDomingoDoMes(int Ano, int Mes) {
@@ -181,7 +259,14 @@
     const int primeiroAno = p.Mes >= 10 ? p.Ano : p.Ano - 1;
     const TDateTime inicio = InicioHorarioDeVerao(primeiroAno);
     const TDateTime fim = FimHorarioDeVerao(primeiroAno + 1);
-    return inicio <= Data && Data <= fim && naLista(kEstadosComVerao, UF);
+    const bool adota = naLista(kEstadosComVerao, UF);
+    const bool ativo = inicio <= Data && Data <= fim && adota;
+    diagnosticar([&] {
+        return "HorarioDeVeraoAtivo: UF=" + citar(UF) + (adota ? " (adota)" : " (nao adota)") +
+               ", data " + FormatarDataHoraBr(Data) + ", inicio " + limiteParaTexto(inicio) + ", fim " +
+               limiteParaTexto(fim) + ": " + (ativo ? "ativo" : "inativo");
+    });
+    return ativo;
 }
 
 } // namespace zv::base
